WriteBitmapFile takes a base name, but it honours that name only while no file has it. Once the name is taken, the picture goes to a numbered file in Log_Shot called Dorvint, whatever the caller asked for. A base name of 260 characters or more is also silently cut short, so the file lands under a different name. Numbered files should stay in the folder of the base name and keep its stem and extension, with the number at the end when there is no extension. Long names should be used whole. Names for Log_Shot/Dorvint.bmp must stay as they are.

WriteBitmapFile copies baseName into a buffer of kNameSize characters and asks FileExists whether that name is taken. If it is, the loop builds the next candidate from the literals "Log_Shot/Dorvint" and ".bmp" with the counter between them. From that point on baseName plays no part, so the parameter decides the first file and nothing after it.

Nobody notices this in the game, because the Print Screen handler passes "Log_Shot/Dorvint.bmp", and the literals happen to be that same name taken apart. The function still accepts any base name. A caller that passes "shots/boss.bmp" gets that file the first time. The second time the loop finds the name taken, and the next candidate is "Log_Shot/Dorvint1.bmp". The picture ends up in another folder among unrelated screenshots. If Log_Shot does not exist, CreateFileTruncated should fail there, and the function returns false although the shots folder is fine.

The buffer causes a second problem of the same kind. kNameSize is 260, so snprintf keeps at most 259 characters and the terminator. A base name of 300 characters is cut to its first 259, which loses the extension and probably part of the file name. The result of snprintf is not checked, so the function goes on with the shortened name and can return true for a file that the caller never named. Numbering from the base name inside such a buffer would make this worse. If the cut fell before the number, each candidate would be the same text, and the loop would never end once that name was taken.

I therefore want the candidates built from baseName and held in a std::string. A larger array would only move the limit, and rejecting long names would refuse paths that the file system may well accept. With std::string the whole name reaches the platform layer, and a name that is too long for the system should simply fail to open, which already leads to a false return. The constant kNameSize then has no purpose, and <cstdio> is no longer needed because snprintf was the reason for it.

The number belongs between the stem and the extension, so the base name has to be split at its last dot. A plain search for the last dot is not enough, because folder names can contain dots too. For "run.2/boss" the last dot sits in the folder part, and splitting there would give "run1.2/boss", which points into a different folder. I look for the last slash first and accept a dot only when it comes after the first character of the file name. That also covers a name such as "shots/.hidden", where the leading dot does not start an extension.

When there is no extension, the number goes at the end, so "shots/boss" is followed by "shots/boss1". Today that second file would get ".bmp" from the literal. I considered adding ".bmp" in this case, but the first file of the series is written without it, and numbered files that look different from the first would be surprising. The base name is what the caller chose, so I follow it as it stands. I treat only '/' as a separator, which matches the paths that the game passes.

For the name the game uses, the results stay the same. "Log_Shot/Dorvint.bmp" splits into "Log_Shot/Dorvint" and ".bmp", the counter starts at 1 as before, and the candidates are "Log_Shot/Dorvint1.bmp", "Log_Shot/Dorvint2.bmp" and so on. The base name itself is still tried first. For "shots/boss.bmp" with that file present, the new lines give "shots/boss1.bmp" where the present ones give "Log_Shot/Dorvint1.bmp". With "shots/boss1.bmp" present as well, they give "shots/boss2.bmp".

The split and the search go into two small helpers in the unnamed namespace, which leaves WriteBitmapFile with a single line for the name. The search can keep using FileExists, since the function is declared in the header and the helper can call it before its definition. Signatures do not change, so callers compile as they are. The comment above CreateFileTruncated gives a missing Log_Shot folder as an example of failure, and that has to become the folder of the base name. I also want a short comment above WriteBitmapFile that states the naming rule, because it is the part of the behaviour that a caller cannot guess from the parameters.

Tests should first pin the series for the game's own name: two writes in a row leave "Log_Shot/Dorvint.bmp" and "Log_Shot/Dorvint1.bmp". A second test should write twice to a base name in another folder and check that the numbered file lies beside the first and that nothing new appears in Log_Shot. Two more cases are worth having for the split, one with a dot only in the folder name and one without an extension.

For the long name, a test can use nested folders to build a path of more than 259 characters, since a single file name of that length probably exceeds the file system's own limit. It should check that the file exists under the full path after the call returns true. Write errors keep their present treatment, because the result of WriteFileAt is a separate question from where the file goes.

@@ -1,14 +1,13 @@
 #include "gfx/screenshot.h"
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t kNameSize = 260;
 constexpr u32 kHeaderBytes = 54;
 
 void Put16(u8* at, u32 v) {
@@ -18,6 +17,35 @@
 void Put32(u8* at, u32 v) {
     Put16(at, v);
     Put16(at + 2, v >> 16);
+}
+
+// A base name taken apart at the place where its number goes:
+// "shots/boss.bmp" has the stem "shots/boss" and the extension ".bmp".
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+NameParts SplitBaseName(const std::string& baseName) {
+    const size_t slash = baseName.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = baseName.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, does not
+    // begin an extension.
+    if (dot == std::string::npos || dot <= fileStart) return {baseName, std::string()};
+    return {baseName.substr(0, dot), baseName.substr(dot)};
+}
+
+// The base name itself while no file has it, else the first free one of its
+// numbered names (1, 2, ... between stem and extension).
+std::string FirstFreeName(const std::string& baseName) {
+    const NameParts parts = SplitBaseName(baseName);
+    std::string name = baseName;
+    for (int counter = 0; FileExists(name.c_str()) != 0;) {
+        ++counter;
+        name = parts.stem + std::to_string(counter) + parts.extension;
+    }
+    return name;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     return written;
 }
 
+// Never writes over an existing file: when baseName is taken, the picture goes
+// to a numbered name in the same folder, with the same stem and extension.
 bool WriteBitmapFile(const char* baseName, const void* pixels, i32 width, i32 height, i32 bitsPerPixel,
                      i32 bytesPerSourceRow) {
     if (baseName == nullptr || pixels == nullptr) return false;
@@ -93,16 +123,12 @@
     for (i32 r = height - 1; r >= 0; --r, out += rowSize)
         std::memcpy(out, source + static_cast<size_t>(r) * sourceRow, copied);
 
-    char name[kNameSize];
-    std::snprintf(name, sizeof name, "%s", baseName);
-    for (int counter = 0; FileExists(name) != 0;) {
-        ++counter;
-        std::snprintf(name, sizeof name, "%s%d%s", "Log_Shot/Dorvint", counter, ".bmp");
-    }
+    const std::string name = FirstFreeName(baseName);
 
-    // When the file cannot be created (no Log_Shot folder, no permission)
-    // nothing is written and the caller learns that no screenshot exists.
-    plat::FileHandle f = plat::CreateFileTruncated(name);
+    // When the file cannot be created (the base name's folder is missing, no
+    // permission) nothing is written and the caller learns that no screenshot
+    // exists.
+    plat::FileHandle f = plat::CreateFileTruncated(name.c_str());
     if (f == plat::kNoFile) return false;
     plat::WriteFileAt(f, 0, file.data(), file.size());  // write errors are not reported
     plat::CloseFile(f);
